The shared-memory case of BM_ReadStrategy times more than reading pixels. The first timed iteration also pays for attaching the segment, so the figure comes out too high, most of all in short runs. Each timed iteration of all three strategies also looks up which strategy it is running. The screen's choice rests on these figures, so the timed path should do only the reads being compared. When shared memory cannot be had, the run should stop at the first failed read, with the same error text. Benchmark names, arguments and the items counter must stay as they are.

BM_ReadStrategy has a single timed loop, and its body is a switch on state.range(0). The XcbShmArea and the cookies vector are created before the loop for every strategy, although each serves only one of them. Creating the XcbShmArea is not the same as having a segment, though: its header says that nothing is attached until the first read. That first read is the call to shm.Read in the kShmBox case, which sits inside the timed loop.

The shared-memory figure is therefore the cost of a 1000 x 1000 read plus a share of the one-off attachment. The share depends on the iteration count, which the benchmark library chooses. The library also calls the function again with larger counts while it looks for a suitable one, and every call creates a new XcbShmArea, so every call pays for the attachment again. The pipelined and socket cases have no comparable set-up in their loops, so the error works against shared memory alone. That matters because the comment above the enum says the screen's choice rests on these figures.

The second cost is small but just as unnecessary. The strategy cannot change during a run, yet every iteration calls state.range(0) and branches on the result. Beside a read of a million pixels this is negligible, and I do not expect it to move any figure much. Removing it still makes sense, because putting the switch outside the loop is also what gives the shared-memory case a place for its preparation before timing starts.

So I choose the strategy once and give each case its own loop over state. The cookies vector moves into the pipelined case and the XcbShmArea into the shared-memory case, where one read of the box runs before the loop. The library starts its clock when the range-for over state begins, so that read is not timed. The timed reads ask for the same rectangle, so the segment from the first read is already large enough and is probably reused as it stands.

Another way would be to keep the single loop and call PauseTiming and ResumeTiming around the first shared-memory read. That needs a first-iteration test in the timed body, and the two timer calls have a cost of their own. Reading once before the shared loop, only when the argument is kShmBox, would also work, but it would test the strategy in two places and keep the per-iteration switch. Asking XcbShmArea to attach ahead of time is not possible either, since its public interface offers only Usable and Read. A first read is therefore the natural way to prepare it.

The failure path needs care. At present, when shm.Read returns nullopt, the code calls SkipWithError and then reaches a break that leaves only the switch. A range-for over state does not end by itself after SkipWithError, so the remaining iterations still run and fail in turn. With the read ahead of the loop, a server without shared memory is reported before any timing starts, and the break there leaves the switch without entering the loop. I keep the check inside the loop as well, because a later read can still fail, and there the break ends the loop itself. Both places use the existing message.

Take a run of ten iterations with the argument 1, which is kShmBox. Today it makes ten timed reads, and the first of them includes attaching the segment. Afterwards it makes eleven reads, of which the first is untimed and the ten timed ones find the segment in place. In a run of a single iteration the whole attachment is in today's figure, and afterwards none of it is. If the server refuses the segment, a run of 100 iterations today calls shm.Read and SkipWithError 100 times each, while afterwards it calls each of them once.

The other two strategies keep their work per iteration. The pipelined case still sends its 1000 requests before it awaits the first reply, and the socket case still asks for the same box and frees the reply. Their timed bodies lose only the strategy lookup. The items counter is still set after the switch, so every path reaches it, including the two that report an error. The enum and its order stay too, so the arguments mean what they mean now.

The comment above the enum explains what the figures stand for, so it should also say that the attachment is outside them. A timing threshold would be a poor check, because the result depends on the machine and the X server. What is worth confirming is that all three arguments still run under their present names, and that without MIT-SHM the argument 1 reports the error once while the other two still give figures. Shared-memory figures recorded earlier include the attachment, so they should not be compared directly with new ones.

@@ -46,37 +46,52 @@
 
 // The figures the screen's choice rests on, each per item of 1,000: 1x1 requests all sent
 // before the first reply is awaited (per request), and a 1000 x 1000 box read through shared
-// memory and through the socket (per 1,000 pixels).
+// memory and through the socket (per 1,000 pixels). The shared-memory segment is attached
+// before the clock starts, so that figure is the cost of a repeated read.
 enum Strategy { kPipelined, kShmBox, kSocketBox };
 
 void BM_ReadStrategy(benchmark::State& state) {
     constexpr int kItems = 1000;
     xcb_connection_t* connection = QtXcbConnection();
     const xcb_window_t root = Root(connection);
-    XcbShmArea shm(connection);
-    std::vector<xcb_get_image_cookie_t> cookies(kItems);
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case kPipelined:
+    // Chosen once, outside the timed loops: each of them does nothing but its own reads.
+    switch (state.range(0)) {
+    case kPipelined: {
+        std::vector<xcb_get_image_cookie_t> cookies(kItems);
+        for (auto _ : state) {
             for (int i = 0; i < kItems; ++i)
                 cookies[i] = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
                                            static_cast<std::int16_t>(i),
                                            static_cast<std::int16_t>(i), 1, 1, ~0u);
             for (const auto cookie : cookies)
                 XcbReply<xcb_get_image_reply_t>(xcb_get_image_reply(connection, cookie, nullptr));
+        }
+        break;
+    }
+    case kShmBox: {
+        const QRect box(0, 0, kItems, kItems);
+        XcbShmArea shm(connection);
+        // Nothing is attached until the first read, so one goes ahead of the timed ones.
+        if (!shm.Read(root, box)) {
+            state.SkipWithError("no shared memory with this server");
             break;
-        case kShmBox:
-            if (!shm.Read(root, QRect(0, 0, kItems, kItems)))
+        }
+        for (auto _ : state) {
+            if (!shm.Read(root, box)) {
                 state.SkipWithError("no shared memory with this server");
-            break;
-        case kSocketBox:
+                break;
+            }
+        }
+        break;
+    }
+    case kSocketBox:
+        for (auto _ : state)
             XcbReply<xcb_get_image_reply_t>(
                 xcb_get_image_reply(connection,
                                     xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0,
                                                   kItems, kItems, ~0u),
                                     nullptr));
-            break;
-        }
+        break;
     }
     state.counters["items"] = kItems;
 }
